The HYS input of the two-position controller and of the play block is used exactly as it arrives. With a negative width the controller switches on every step around the set point, and the play block loses its play and follows X at an offset. One infinite X, or one infinite or NaN width, also leaves the play block with a band it never gets out of by itself. A negative width should act as zero. The play block should hold its output through input that gives no finite band, then carry on, and it should not start from a non-finite retained state.

Both blocks take their band width from an input pin on every Calculate, so the width is a live signal and not a constant that someone has checked in a dialog. Any arithmetic block can feed that pin, and an inverted pin makes InputValue return the negated number, so a negative width is easy to produce. The present lines do nothing about it. They put h or w straight into the edge formulas.

In TBT_2_Punkt_Regler the effect is chatter. Take a set point w of 50, an h of -4 and an actual value x of 50. The switch-off limit w + h/2 is 48 and the switch-on limit w - h/2 is 52. While On is true, 50 > 48 switches it off, and on the next call 50 < 52 switches it on again. The output therefore flips on every step while x lies strictly between 48 and 52, which is the opposite of what hysteresis is for.

TBT_Spiel fails in a quieter way. With w = -2 and a band whose middle is 2, the re-centring gives L = 3 and H = 1. For x = 2 the first condition holds and sets H = 2, L = 4 and Value = 3. The second condition then also holds, because 2 < 4, and leaves L = 2, H = 0 and Value = 1. The block writes its output twice in one call and ends at x + w/2, so it simply follows X with an offset of -1 and has no play at all.

Non-finite input is worse for TBT_Spiel, because the block feeds its own band back into the next step. Start from the band [1, 3] with w = 2 and let x be infinite once. H, L and Value all become infinite. On the next call H - L is infinity minus infinity, so m is NaN, and so are both edges. Every comparison with NaN is false, so a following x = 5 moves nothing and the output stays infinite. A NaN width does the same in one step, and an infinite width does it in two.

The two-position controller does not have this second problem. Its only state is On, and the limits are computed afresh on every call. A NaN operand makes both comparisons false, so the state holds, and the next good values work normally. An infinite set point or actual value still compares sensibly. I therefore correct only the negative width there and leave the non-finite cases as they are.

For a negative width I see three readings: its magnitude, zero, or ignoring the step. The magnitude would hide a wiring mistake behind behaviour that looks plausible. Ignoring the step would freeze the controller at whatever state it happens to have. Zero is the nearest width that makes sense, and it leaves a defined element: the controller compares x with w directly, and the play block passes X through. BandWidth does this with h < 0 ? 0 : h. That form deliberately lets NaN through, because NaN is not a width of any size and each caller already has a proper answer to it.

Both blocks work with an interval around a middle, so I put that interval into a small TBand type in the anonymous namespace, with the construction from middle and width, the middle itself and a finiteness check. It stays local to this source file, and the public members H, L and Value of TBT_Spiel keep their names and meaning. TBand::Around uses the same m - w/2 and m + w/2 as the present lines, so an ordinary width gives the same edges as before.

In TBT_Spiel::Calculate the important point is the order. The present code writes L and H before it knows whether the result is usable. I compute the new band in a local variable, let x push it, and store it only if both edges are finite. One check at the end covers an infinite x, an infinite or NaN width, and also the overflow of x + w or x - w for very large operands. Testing the two inputs at the top would miss the overflow, and that leaves the same poisoned band behind.

With the new lines, the infinite x against the band [1, 3] produces a candidate with infinite edges, so the function returns. L, H, Value and the output keep what they had. When x = 5 arrives with w = 2, the band becomes [3, 5] and the output becomes 4, just as if the bad step had not happened. The visible difference is that the block no longer passes an infinite X on to its output. I accept that, because the output is meant to be the middle of a band, and there is no such middle here.

A NaN on X alone behaves a little differently, and correctly so. Neither comparison is true, so the candidate is just the re-centred band, which is finite, and it is stored. The output is left alone, as it is today. An infinite width is also natural under the hold rule: an element with unlimited play would never move its output, and that is what the caller gets until a finite width returns.

Once the width cannot be negative, the second condition can become an else branch. After a push from above, L is x - w, and x is not below that for w >= 0. The two cases therefore exclude each other and the output is written at most once per call. For w = -2 and x = 2 the width is now 0, the band collapses to its middle, also 2 in this example, and x lies exactly on it, so nothing is pushed. For x = 5 both edges go to 5 and the output is 5.

LoadState needs a matching guard, since it is the other way into the same three members. An Extended edge can also be finite and still become infinite when it is narrowed to a double for the file. Whether ReadFloat ever returns a non-finite number for such text still has to be checked, but the guard is cheap and does not depend on the answer. If any of the three numbers is not finite, I reset all of them to 0, the value that missing keys already give. Resetting only the bad one would combine a valid edge with an unrelated zero and put the band somewhere arbitrary. The keys and their format do not change.

Tests should pin the controller at w = 50 and h = -4: with x = 50 the state must not change over several calls, x = 51 must switch off and x = 49 must switch on. The existing example with h = 4 should be tested beside it, with on held at exactly 52 and off held at exactly 48, because the comparisons stay strict.

For the play block I would run the sequence with one infinite x and then x = 5, expecting the old output first and 4 afterwards, and repeat it with a NaN and an infinite width in place of the bad x. A negative width should give an output equal to X once X moves. A pair of very large finite operands whose sum overflows is worth one more case, because it is the reason the check sits on the result and not on the inputs.

@@ -1,10 +1,11 @@
 /*
  * Implements the three blocks declared in the header; each reads its parameters from input pins on
  * every Calculate. The two-position controller keeps an On flag that flips only when the actual
- * value leaves the band w ± h/2. The play element keeps a band [L, H] that the input drags along.
- * Both write their state to the retained-state INI file in SaveState, and LoadState puts it
- * straight back on the output. The dead zone keeps no state and maps its three inputs through the
- * static Characteristic.
+ * value leaves the band w ± h/2. The play element keeps a band [L, H] that the input drags along;
+ * a step that would give it an edge that is not finite leaves the band and the output as they
+ * were. For both a negative width counts as 0. Both write their state to the retained-state INI
+ * file in SaveState, and LoadState puts it straight back on the output. The dead zone keeps no
+ * state and maps its three inputs through the static Characteristic.
  */
 #include "components/NonLinear.h"
 
@@ -13,10 +14,34 @@
 #include "platform/Canvas.h"
 #include "platform/IniFile.h"
 
+#include <cmath>
+
 namespace vk {
 
 namespace {
 constexpr TOtherLanguage kNone = TOtherLanguage::Empty;
+
+// The band between the two edges of a hysteresis.
+struct TBand {
+    Extended Lo = 0, Hi = 0;
+
+    static TBand Around(Extended middle, Extended width)
+    {
+        return {middle - width / 2, middle + width / 2};
+    }
+    Extended Middle() const { return Lo + (Hi - Lo) / 2; }
+    // False as soon as an edge is infinite or NaN: the middle of such a band is no number to go
+    // on with.
+    bool IsFinite() const { return std::isfinite(Lo) && std::isfinite(Hi); }
+};
+
+// The width that a HYS pin asks for. A negative one (an inverted pin gives it easily) would swap
+// the edges of the band, so it counts as 0. NaN passes through: it is no width at all, and the
+// callers hold their state on it.
+Extended BandWidth(Extended h)
+{
+    return h < 0 ? 0 : h;
+}
 } // namespace
 
 const TComponentRow kTwoPositionRow{
@@ -34,14 +59,17 @@
 
 void TBT_2_Punkt_Regler::Calculate()
 {
-    const Extended w = InputValue(0), x = InputValue(1), h = InputValue(2);
+    const Extended w = InputValue(0), x = InputValue(1), h = BandWidth(InputValue(2));
+    const TBand band = TBand::Around(w, h);
     // The controller switches off only above w + h/2 and on only below w - h/2; in between the
     // state holds. Example w = 50, h = 4: once on it stays on until x > 52, and once off it stays
-    // off until x < 48. The output is written only when the state flips.
-    if (On && x > w + h / 2) {
+    // off until x < 48. With h = 0 both edges lie on w, and x = w holds the state. A NaN on any
+    // pin fails both comparisons and holds it too. The output is written only when the state
+    // flips.
+    if (On && x > band.Hi) {
         On = false;
         SetOutputHigh(0, false);
-    } else if (!On && x < w - h / 2) {
+    } else if (!On && x < band.Lo) {
         On = true;
         SetOutputHigh(0, true);
     }
@@ -85,24 +113,32 @@
 
 void TBT_Spiel::Calculate()
 {
-    const Extended x = InputValue(0), w = InputValue(1);
+    const Extended x = InputValue(0), w = BandWidth(InputValue(1));
     // Re-centre the band on its present middle so that a new width acts at once.
-    const Extended m = L + (H - L) / 2;
-    L = m - w / 2;
-    H = m + w / 2;
+    TBand band = TBand::Around(TBand{L, H}.Middle(), w);
     // An input above the upper edge pulls the band up so that its top sits on x, and the output is
     // the band's middle. Example w = 2, band [1, 3], x = 5: H = 5, L = 3, Value = 4. An input
     // inside the band leaves the output as it was.
-    if (x > H) {
-        H = x;
-        L = x - w;
-        Value = x - w / 2;
-        SetOutputValue(0, Value);
-    }
-    if (x < L) {
-        L = x;
-        H = x + w;
-        Value = x + w / 2;
+    Extended y = Value;
+    bool pushed = false;
+    if (x > band.Hi) {
+        band = {x - w, x};
+        y = x - w / 2;
+        pushed = true;
+    } else if (x < band.Lo) {
+        band = {x, x + w};
+        y = x + w / 2;
+        pushed = true;
+    }
+    // The next step starts from the band kept here, so an edge that is not finite would turn the
+    // band into NaN for good. An infinite x, an infinite or NaN width and an overflow of the sums
+    // above all end here: the old band and output stay until the inputs give a finite band again.
+    if (!band.IsFinite())
+        return;
+    L = band.Lo;
+    H = band.Hi;
+    if (pushed) {
+        Value = y;
         SetOutputValue(0, Value);
     }
 }
@@ -141,6 +177,10 @@
     Value = ini.ReadFloat(section, "Output", 0);
     H = ini.ReadFloat(section, "HLimit", 0);
     L = ini.ReadFloat(section, "LLimit", 0);
+    // Calculate cannot go on from a band that is not finite. The three numbers belong together, so
+    // one bad one makes the whole state count as missing.
+    if (!std::isfinite(Value) || !TBand{L, H}.IsFinite())
+        Value = H = L = 0;
     SetOutputValue(0, Value);
 }
 
